The diagnostics page can open the log folder, but it has no way to open the folder that holds the crash files, so users have to find it by hand. Let the `diagfolder` command open the crash folder when its `name` is `crashes`, and keep opening the log folder otherwise. When the folder cannot be located or created, show an error notice instead of doing nothing useful.

The `diagfolder` branch asks `paths::log_dir()` for a folder, creates it if necessary and hands it to `open`. It never reads any other member of the message, so the page cannot ask for a different folder. The program does have a second folder that matters for diagnostics: `paths::crash_dir()` names the "crashes" folder beside "logs" in the state folder. Someone who wants to look at a crash file, or attach one to a message, currently has to know that path.

The branch is also silent when it fails. If `log_dir()` returns an error, the `if` is false and nothing happens at all. If `create_directories` fails, `ec` is ignored and `open` is called on a path that most likely does not exist. In both cases the user clicks and gets no explanation. A second folder would double the number of silent failures, so I want to handle them together with the new choice.

I extend `diagfolder` through `m.name` rather than inventing a new command. The neighbouring branches already take their argument from `m.name`, and a new command name would probably have to be registered outside this file as well. A message without a `name` reads as an empty string, so a page that sends only the command still gets the log folder. I treat any name other than "crashes" as the log folder too, because such a message opens the logs today and there is no reason to start refusing it. The work moves into a small helper, `open_diag_folder`, since two folders and two failure paths would make the branch too long for the `else if` chain.

For `{"cmd":"diagfolder","name":"crashes"}`, the present code ignores the name and opens the log folder, for example `~/.zarv/logs`. The new code opens `~/.zarv/crashes`. With HOME unset and no name given, the present code does nothing, whereas the new code shows "Could not open the log folder: HOME is not set". A failed creation gives the same sentence with the system's message at the end, and `open` is then skipped. That loses nothing useful: `create_directories` reports no error for a directory that already exists, so an error means there is almost certainly no folder to show. On a computer that has never had a crash, the crash folder is created and opens empty, just as the log folder does before anything is logged.

A test should install an `open` service and check the path it receives for three messages: no name, "crashes" and an unknown name. The first and last should end in "logs", the second in "crashes". It should also place a regular file where the crash folder belongs, then check that one error notice mentioning the crash folder arrives and that the service is not called. Nothing else has to change, because both path functions return the same `Result` type and `notice` already builds the error event.

@@ -155,6 +155,29 @@
     // Ensure, which may take longer.
     tx.send(Cmd::Refresh{});
     if (start_engine) tx.send(Cmd::Ensure{});
+}
+
+// Opens the crash folder when `name` is "crashes" and the log folder for anything else, so a page
+// that sends no name gets the logs. The folder is made first, because it may not exist before the
+// first log line or crash; a folder that cannot be named or made is reported and not opened.
+void open_diag_folder(const std::string& name) {
+    const bool crashes = name == "crashes";
+    auto failed = [&](std::string_view why) {
+        emit(notice(fmt::format("Could not open the {} folder: {}", crashes ? "crash" : "log", why)));
+    };
+    auto dir = crashes ? paths::crash_dir() : paths::log_dir();
+    if (!dir) {
+        failed(dir.error().text());
+        return;
+    }
+    std::error_code ec;
+    // The error_code form does not throw, and a folder that is already there is no error.
+    std::filesystem::create_directories(*dir, ec);
+    if (ec) {
+        failed(ec.message());
+        return;
+    }
+    open(dir->string());
 }
 
 // Carries out the dispatcher's own commands; false when `m` is none of them.
@@ -192,13 +215,7 @@
         emit(status_event());
         emit(dump(json{{"error", r ? json() : json(r.error().text())}, {"name", m.name}, {"type", "usedcontext"}}));
     } else if (c == "diagfolder") {
-        if (auto dir = paths::log_dir()) {
-            std::error_code ec;
-            // The error_code form does not throw; if the folder cannot be made, opening it is
-            // still tried.
-            std::filesystem::create_directories(*dir, ec);
-            open(dir->string());
-        }
+        open_diag_folder(m.name);
     } else if (c == "updatenotes") {
         if (allowed_notes(m.name)) open(m.name);
     } else if (c == "open") {
